When a key maintenance test fails, its output rarely explains the failure. The random-change test compares 3,000 entries, but the printout stops long before a late mismatch. The long add, rewrite and remove loops give a bare index or nothing at all, and a failed "no reports" check hides what the engine reported. Failures there should show the first differing entry, the record being worked on and the engine's own reports. The tests should also establish that a duplicate key turned away under a non-error unique mode produces no error report. No existing check may become weaker.

Two of these tests run thousands of engine calls each, and their checks are sound, but a failure tells the reader very little. The random-change test compares `TagEntries(tag)` and `image.tags[0].entries` with `expected` through `EXPECT_EQ`. Both sides hold one entry per record, which is 3000 entries after the append loop. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further in leaves two printouts that look identical.

The loops have a similar problem. The append and the `d4write` in the random test stream only `i`, and the `d4go` between them streams nothing. In the widen-and-split test, the bulk `tfile4add` calls and the `tfile4remove` loop also stream nothing. When one of them fails, I learn that some call returned a nonzero code, but not for which record or key. I then have to start a debugger to learn something the test already had in a local variable.

The third gap is the engine's own account of the failure. `TestCode4` keeps every report in `reports`, with its code, location and up to three texts. The closing `EXPECT_TRUE(c4.reports.empty())` prints only that the value was false. The reports are the most useful evidence at that moment, and they are thrown away along with the context.

I therefore want two small helpers next to `Padded`. `ReportText` turns the kept reports into text, one per line, with the code, its meaning from `error4text`, the location and any nonempty extra texts. When nothing was reported it says so explicitly. That case matters too, because a nonzero result without a report is a different kind of fault from one that the engine described.

`SameEntries` compares two entry lists and returns a `testing::AssertionResult`. It walks to the first index where the lists disagree and succeeds only when that index is the end of both, so it accepts exactly what `==` accepts. Moving from `EXPECT_EQ` to `EXPECT_TRUE(SameEntries(...))` therefore loses no strictness. A list that is a prefix of the other still fails, and the missing side is shown as `none`.

Take a tag that agrees with `expected` up to index 1500 and there holds the right key with record 12 instead of 11. Today both printouts show the first 32 pairs, which are equal, and the entry at 1500 appears in neither. With the helper the message starts with `entry 1500 is`, followed by the quoted key and `record 12`, then the expected key with `record 11`, and finally both sizes. If the walk instead stops after 2000 entries, the message names entry 2000 as `none` and gives the sizes 2000 and 3000.

For the reports, suppose one with code -340, location 90384 and first text `NAME` has been kept when a test reaches its last line. The present check says only that `c4.reports.empty()` is false. With `ReportText` streamed in, the output has a line beginning `report -340`, with the code's text in parentheses, then `at 90384, NAME`. That leads straight to the call that went wrong.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but that builds its message on every iteration, and there are thousands of them. Text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so the passing path does not pay for formatting the reports. Comparing entry by entry with one `EXPECT_EQ` per index is another option, but a single missing entry would shift all later ones and flood the output with failures. Stopping at the first difference is more readable.

The unique-mode test has a real gap in coverage as well as in messages. For negative modes it checks that the last report has code `e4unique` and names `NAME`. For the other modes it says nothing about reports, so an engine that returned the right positive code and also raised an error report would pass. The call to `error4set` resets the context's code, but it does not clear the list that the test context keeps, so the reports can still be examined after it. An `else` branch that requires an empty list closes the gap.

The same expectation belongs after the refused rewrite of record 2, where `d4write` answers `r4unique`. The engine's headers define the positive codes as outcomes that are no error, and they say that failures are what gets reported. An empty list is therefore the documented behaviour and not a guess of mine. Because the list accumulates over the life of the context, a check at that point also covers everything the test did before it, including the setup.

The negative-mode checks get the mode and the report text too. They sit in a loop over cases, and without the mode a failure does not say which case it belongs to. `ASSERT_NE(c4.Last(), nullptr)` gets only the mode, because when it fails there are no reports to print.

The result codes, counts and keys that the tests expect stay as they are. Keys are printed in quotes because they are padded with blanks, and trailing blanks would otherwise be invisible. `std::min` comes from `<algorithm>`, which I still have to confirm is among the includes, and `error4text` should arrive through the engine's umbrella header. The helpers need no test of their own, since each is a few lines long and the strict comparison is exercised by the random-change test on the tag and on the independently read file. What remains to be pinned down is the behaviour itself: no report for a duplicate key that the mode merely turns away, and an `e4unique` report when the mode makes it an error.

@@ -27,6 +27,37 @@
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// The engine's reports so far, one a line, for the message of a failed check:
+// a result code alone does not say where the engine gave up, or on what.
+std::string ReportText(const TestCode4& c4) {
+  if (c4.reports.empty()) return "\n  the engine reported nothing";
+  std::string out;
+  for (const auto& r : c4.reports) {
+    out += "\n  report " + std::to_string(r.code) + " (" + error4text(r.code) + ") at " +
+           std::to_string(r.location);
+    for (const std::string& text : {r.t1, r.t2, r.t3}) {
+      if (!text.empty()) out += ", " + text;
+    }
+  }
+  return out;
+}
+
+// Whether two entry lists are equal. A failure names the first entry that
+// differs: of a long list gtest itself prints only the start.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto entry = [at](const Entries& entries) {
+    if (at >= entries.size()) return std::string("none");
+    return "\"" + entries[at].first + "\" record " + std::to_string(entries[at].second);
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+         << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 // A table NAME C(width) with a tag on NAME and the given unique mode.
@@ -59,14 +90,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3000; i++) {
     names.push_back(name());
-    ASSERT_EQ(AppendRow(data, {{"NAME", names.back()}}), 0) << i;
+    ASSERT_EQ(AppendRow(data, {{"NAME", names.back()}}), 0)
+        << "append " << i << " of \"" << names.back() << "\"" << ReportText(c4);
   }
   for (int i = 0; i < 3000; i++) {
     long rec = long(random() % names.size()) + 1;
-    ASSERT_EQ(d4go(data, rec), 0);
+    ASSERT_EQ(d4go(data, rec), 0) << "rewrite " << i << ", record " << rec << ReportText(c4);
     names[size_t(rec - 1)] = name();
     f4assign(d4field(data, "NAME"), names[size_t(rec - 1)].c_str());
-    ASSERT_EQ(d4write(data, rec), 0) << i;
+    ASSERT_EQ(d4write(data, rec), 0) << "rewrite " << i << ", record " << rec << " as \""
+                                     << names[size_t(rec - 1)] << "\"" << ReportText(c4);
   }
   Entries expected;
   for (size_t i = 0; i < names.size(); i++)
@@ -74,17 +107,17 @@
   std::sort(expected.begin(), expected.end());
   TAG4* tag = d4tag(data, "NAME");
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(TagEntries(tag), expected);
-  ASSERT_EQ(d4update(data), 0);
+  EXPECT_TRUE(SameEntries(TagEntries(tag), expected)) << ReportText(c4);
+  ASSERT_EQ(d4update(data), 0) << ReportText(c4);
   FileReader reader(ReadAll(dir.File("t.cdx")));
   reader.blankTags = {"NAME"};
   auto image = reader.Read();
   ASSERT_EQ(image.error, "");
   ASSERT_EQ(image.tags.size(), 1u);
-  EXPECT_EQ(image.tags[0].entries, expected);
+  EXPECT_TRUE(SameEntries(image.tags[0].entries, expected));
   EXPECT_TRUE(image.unaccounted.empty());
   EXPECT_EQ(d4close(data), 0);
-  EXPECT_TRUE(c4.reports.empty());
+  EXPECT_TRUE(c4.reports.empty()) << ReportText(c4);
 }
 
 // The unique modes: a second record with an existing key.
@@ -108,9 +141,12 @@
     ASSERT_EQ(entries.size(), 1u) << c.mode;
     EXPECT_EQ(entries[0].second, 1) << c.mode;  // the first record's
     if (c.mode < 0) {
-      ASSERT_NE(c4.Last(), nullptr);
-      EXPECT_EQ(c4.Last()->code, e4unique);
-      EXPECT_EQ(c4.Last()->t1, "NAME");
+      ASSERT_NE(c4.Last(), nullptr) << c.mode;
+      EXPECT_EQ(c4.Last()->code, e4unique) << c.mode << ReportText(c4);
+      EXPECT_EQ(c4.Last()->t1, "NAME") << c.mode << ReportText(c4);
+    } else {
+      // A key these modes turn away is an outcome, no error.
+      EXPECT_TRUE(c4.reports.empty()) << c.mode << ReportText(c4);
     }
     d4close(data);
   }
@@ -140,7 +176,9 @@
   ASSERT_EQ(d4go(data, 2), 0);
   f4assign(d4field(data, "NUM"), "9");
   f4assign(d4field(data, "NAME"), "a");
-  EXPECT_EQ(d4write(data, 2), r4unique);
+  EXPECT_EQ(d4write(data, 2), r4unique) << ReportText(c4);
+  // A refusal is an outcome, no error: nothing has been reported so far.
+  EXPECT_TRUE(c4.reports.empty()) << ReportText(c4);
   d4changed(data, 0);
   TAG4* num = d4tag(data, "NUM");
   d4tagSelect(data, num);
@@ -203,13 +241,15 @@
     k[40] = char('0' + rec % 10);
     k[41] = char('0' + rec / 10 % 10);
     k[42] = char('0' + rec / 100 % 10);
-    ASSERT_EQ(tfile4add(tag, reinterpret_cast<const unsigned char*>(k.data()), rec, 0), 0);
+    ASSERT_EQ(tfile4add(tag, reinterpret_cast<const unsigned char*>(k.data()), rec, 0), 0)
+        << "record " << rec << " with key \"" << k << "\"" << ReportText(c4);
   }
   entries = TagEntries(d4tag(data, "NAME"));
-  ASSERT_EQ(entries.size(), 1008u);
+  ASSERT_EQ(entries.size(), 1008u) << ReportText(c4);
   for (const auto& [k, rec] : entries) {
     ASSERT_EQ(tfile4remove(tag, reinterpret_cast<const unsigned char*>(k.data()), uint32_t(rec)),
-              0);
+              0)
+        << "record " << rec << " with key \"" << k << "\"" << ReportText(c4);
   }
   EXPECT_EQ(tfile4remove(tag, reinterpret_cast<const unsigned char*>(entries[0].first.data()), 1),
             r4entry);
@@ -234,12 +274,13 @@
     k[50] = char('0' + rec % 10);
     k[51] = char('0' + rec / 10 % 10);
     k[52] = char('0' + rec / 100 % 10);
-    ASSERT_EQ(tfile4add(tag, reinterpret_cast<const unsigned char*>(k.data()), rec, 0), 0);
-  }
-  ASSERT_EQ(index4flush(file), 0);
+    ASSERT_EQ(tfile4add(tag, reinterpret_cast<const unsigned char*>(k.data()), rec, 0), 0)
+        << "record " << rec << " with key \"" << k << "\"" << ReportText(c4);
+  }
+  ASSERT_EQ(index4flush(file), 0) << ReportText(c4);
   EXPECT_EQ(ReadAll(dir.File("t.cdx")).size(), length);
   EXPECT_EQ(d4close(data), 0);
-  EXPECT_TRUE(c4.reports.empty());
+  EXPECT_TRUE(c4.reports.empty()) << ReportText(c4);
 }
 
 // Only the directory goes without an expression: a tag whose damaged type
